The tests for clearing out old snapshot folders only try folders that are brand new or an hour past the age limit, always judged at the current time. A cleanup with a much shorter limit, or one that ignores the time it is given, would still pass and could delete the undo steps of a run that is still open. Please cover a folder just short of the limit, the same folder once the given time moves on, and several folders going in one call. Also check that a leftover under a real run's own names is actually removed.

The cleanup's contract has two parts that matter here. A snapshot folder counts as left behind once nothing has changed in it for StaleSnapshotAge, which is 24 hours, and that age is measured against the `now` the caller passes to RemoveStaleSnapshotFolders. The present test data barely touches either part. The `old` time is `now - StaleSnapshotAge - std::chrono::hours(1)`, so those folders are 25 hours old, while the `recent` folder is stamped with `now` itself.

That leaves a wide range of ages untried. If the cleanup used a limit of two hours by mistake, a folder of age zero would stay and a folder of 25 hours would go, exactly as with the correct limit. The same holds for the clock: the `now` in the test is read from the real file clock, so an implementation that ignored the argument and asked the system for the time would give the same answers. The first mistake would cost a user the undo steps of a design left open for a few hours, which is the harm the age limit is there to prevent.

The direct remedy is a folder that sits one hour inside the limit, combined with a clock that the test moves by hand. Suppose `now` is T and the folder and its file are stamped T minus 23 hours. At T the age is 23 hours, so the call must answer 0 and the snapshot must still be there. At T plus 2 hours the age is 25 hours, so the same folder must go and the call must answer 1. Nothing on disk changes between the two calls, so the argument alone explains the difference.

Two further folders stamped T serve as company. At T plus 2 hours they are only 2 hours old and have to stay, which a two-hour-and-under limit or a cleanup that takes everything would get wrong. At T plus 25 hours they are both past the limit, so one call must answer 2. That also pins the return value as a count: with a single folder removed per call, an answer that merely meant "something was removed" would look the same.

I keep a full hour of margin on each side and do not test an age of exactly 24 hours. The contract's wording does not settle which side of the limit that instant belongs to, and file systems may round the stored time. An hour is far beyond any such rounding, and since the clock is an argument, the test needs no sleeping and cannot drift with a slow machine.

The second gap is in the test of the run's own names. It checks that the folder name passes IsFolderName and that the step file's name passes IsFileName, which are the predicates the cleanup is meant to rely on. It never hands such names to the cleanup. If the cleanup had a stricter filter of its own, the predicates would still agree with UndoHistory, and leftovers of crashed runs would pile up all the same. So I take the real folder's name and the real name of step 0, make an aged folder with them, and expect one removal.

That aged folder has to live in a QTemporaryDir and not in UndoHistory::ParentFolder(). The latter is the system's temporary folder, and running the cleanup there from a test could delete genuine leftovers of the developer's own runs, besides making the count depend on the machine. Ageing the live folder in place would have the same problem. With a copy of the names I can also expect that `history.StepFile(0)` still exists afterwards, because the cleanup was pointed somewhere else.

All these cases need a folder whose files and own modification time are set together, with the folder's time last because creating files updates it. At present that sequence lives in a lambda local to one test. I would rather move it to a function beside WriteFile than write the sequence out twice more, since forgetting the order gives a folder that looks fresh and a test that fails for the wrong reason. The lambda stays as a thin wrapper that joins the name to `base`, so the existing calls keep their form and create the same files with the same times.

Another possibility is to put the 23-hour folder into the existing large test. I prefer a separate one, because that test already mixes foreign files, odd names and a symbolic link, and calling the cleanup at a second point in time would change what its later checks mean. A test of its own also names the rule that broke when it fails.

The new function takes a vector of strings, and the file already uses `std::chrono::hours` and `std::string`, yet among the standard headers it includes only `filesystem` and `fstream`. I include `chrono`, `string` and `vector` directly, so that the file does not depend on what other headers happen to bring in. No production code has to change: every expectation follows from the documented age, the documented clock argument and the documented count.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,19 @@
 // statement, so the file is complete before the next line reads it.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Makes a snapshot folder in which each file and the folder itself were last changed at the given
+// time. The folder's time is set last because creating the files updates it.
+fs::path MakeSnapshotFolder(const fs::path& path, fs::file_time_type changed,
+                            const std::vector<std::string>& files) {
+    fs::create_directories(path);
+    for (const std::string& file : files) {
+        WriteFile(path / file, "e\r\n");
+        fs::last_write_time(path / file, changed);
+    }
+    fs::last_write_time(path, changed);
+    return path;
 }
 
 // The settings of this test live in their own folder.
@@ -108,17 +124,8 @@
     // One hour beyond StaleSnapshotAge puts these folders clearly past the limit, even if the
     // clock moves while the test runs.
     const auto old = now - StaleSnapshotAge - std::chrono::hours(1);
-    // Each file and then the folder get the same time. The folder's time is set last because
-    // creating the files updates it.
     auto folder = [&](const std::string& name, fs::file_time_type changed, std::vector<std::string> files) {
-        const fs::path path = base / name;
-        fs::create_directories(path);
-        for (const std::string& file : files) {
-            WriteFile(path / file, "e\r\n");
-            fs::last_write_time(path / file, changed);
-        }
-        fs::last_write_time(path, changed);
-        return path;
+        return MakeSnapshotFolder(base / name, changed, files);
     };
     const fs::path stale =
         folder("lapidraw-0123456789abcdef", old, {"$$101010$$0.lfx", ".$$101010$$1.lfx.00ff.tmp"});
@@ -151,6 +158,33 @@
     EXPECT_EQ(RemoveStaleSnapshotFolders("", now), 0);
 }
 
+// The age is measured against the clock the caller gives. Nothing on disk changes between the calls
+// below, so only that clock decides which folders go.
+TEST(StaleSnapshots, TheDayIsCountedByTheGivenClock) {
+    QTemporaryDir parent;
+    const fs::path base = parent.path().toStdString();
+    const auto now = fs::file_time_type::clock::now();
+    const std::string step = "$$101010$$0.lfx";
+    // One hour short of the limit: a run may still be open here.
+    const fs::path nearly = MakeSnapshotFolder(base / "lapidraw-0123456789abcdef",
+                                               now - StaleSnapshotAge + std::chrono::hours(1), {step});
+    const fs::path second = MakeSnapshotFolder(base / "lapidraw-fedcba9876543210", now, {step});
+    const fs::path third = MakeSnapshotFolder(base / "lapidraw-00000000000000aa", now, {step});
+
+    EXPECT_EQ(RemoveStaleSnapshotFolders(base.string(), now), 0);
+    EXPECT_TRUE(fs::exists(nearly / step));
+
+    EXPECT_EQ(RemoveStaleSnapshotFolders(base.string(), now + std::chrono::hours(2)), 1);
+    EXPECT_FALSE(fs::exists(nearly));
+    EXPECT_TRUE(fs::exists(second / step));
+    EXPECT_TRUE(fs::exists(third / step));
+
+    // Both remaining folders pass the limit together, and the answer counts each of them.
+    EXPECT_EQ(RemoveStaleSnapshotFolders(base.string(), now + StaleSnapshotAge + std::chrono::hours(1)), 2);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(third));
+}
+
 TEST(StaleSnapshots, FoldersOfOtherUsersStay) {
     // Only root can chown a folder to another owner. The folder is old and well named, so its
     // owner alone keeps it.
@@ -176,5 +210,16 @@
     const fs::path folder = history.Folder();
     EXPECT_EQ(folder.parent_path(), fs::path(UndoHistory::ParentFolder()));
     EXPECT_TRUE(UndoHistory::IsFolderName(folder.filename().string()));
-    EXPECT_TRUE(UndoHistory::IsFileName(fs::path(history.StepFile(0)).filename().string()));
-}
+    const std::string step = fs::path(history.StepFile(0)).filename().string();
+    EXPECT_TRUE(UndoHistory::IsFileName(step));
+    // The cleanup itself must take a leftover with these names. It runs on a folder of this test and
+    // not on the real parent folder, where leftovers of the user's own runs may lie.
+    QTemporaryDir parent;
+    const fs::path base = parent.path().toStdString();
+    const auto now = fs::file_time_type::clock::now();
+    const fs::path leftover = MakeSnapshotFolder(base / folder.filename(),
+                                                 now - StaleSnapshotAge - std::chrono::hours(1), {step});
+    EXPECT_EQ(RemoveStaleSnapshotFolders(base.string(), now), 1);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::exists(history.StepFile(0))) << "the run's own step stays";
+}
